The MIDI export tests cover only tiny files. The code that builds the expected file puts the track length in a single byte, so no melody with more than 255 bytes of events can be compared, although recorded melodies easily exceed that. The longest note checked lasts 300 ms, so the points where a delta time grows by a byte go unchecked. Please cover a melody of several kilobytes, note lengths on both sides of the one-byte and two-byte limits, and a shorter export saved over a longer one. The existing checks should stay as strict as they are.

The export tests compare the whole written file with an expected one, which is the right way to test a binary format. Their reach is therefore set by what `track()` can build. At present it fills the four-byte MTrk length with three zeros and `static_cast<uint8_t>(events.size())`, and its comment admits that events must stay under 256 bytes. Past that limit the cast silently drops the high bits.

The consequence is easy to show with numbers. For 16 bytes of events, the size of the short phrase's track, the present length field is 0, 0, 0, 16, which is correct. For 9007 bytes it would be 0, 0, 0, 0x2F, because 9007 is 0x232F and only the low byte survives. A correct export would then fail the comparison, so a long-melody test cannot be written before the builder is fixed.

That matters because the program does something different for long files. `writeMidiFile` is documented as handing the file to its sink in pieces of a few kilobytes. A phrase of a few notes probably fits in one piece, so a fault at a piece boundary, such as a lost or repeated chunk, would go unnoticed. A wrong high byte in the track length would go unnoticed too.

I make `track()` write the length as four bytes, highest first, by shifting a `uint32_t` by 24, 16, 8 and 0. For 9007 this gives 0, 0, 0x23, 0x2F, and for 16 it still gives 0, 0, 0, 16. The header bytes before the length keep their values and order, so the expectations already built with `track()` do not change. The alternative is a second builder for long tracks, but that would leave the trap in the first one and duplicate the header. The comment about the 256-byte limit becomes false, so it has to be rewritten along with the code.

For the long melody I record Q a thousand times, 300 ms down and 100 ms up. Each note adds nine bytes of events: a one-byte delta with a three-byte note-on, then a two-byte delta with a three-byte release. With three bytes for the program change and four for the end of the track, that makes 9007 bytes, and 9029 with the 22 header bytes. This is comfortably more than a few kilobytes, so the file should be split into more than one piece.

The first note is a special case, because its delta is 0 while every later note starts 100 ms after a release. I assert the size of the expected events before exporting. If someone later changes the loop, the test then cannot quietly shrink back to a track that fits in one byte of length. The comparison uses `EXPECT_EQ` on the two vectors, because building one matcher per element for 9029 bytes brings nothing. It is just as strict about length, order and value.

The second gap is the delta times. A variable-length quantity carries seven bits per byte, so its encoding changes shape at 128 and at 16384. The only multi-byte delta in the short phrase is 300, encoded as 0x82 0x2C. An encoder with an off-by-one comparison at either limit would still pass that check.

I therefore hold Q for 127, 128, 16383 and 16384 ms. The expected deltas are 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00. With 500 ticks to the quarter note and the standard tempo, one tick is one millisecond, so the hold times are the delta values directly. Each note starts at the tick where the one before it ends, so its own delta is 0 and the release deltas stand out.

I write these bytes as literals and do not add an encoding helper to the test. A helper would repeat the algorithm under test, and the same mistake could be made in both places. Literals also let a reader check the four encodings by hand. The long test repeats a single pattern, so literals serve there as well.

The third case is a file that gets shorter. I record one held note, export it, empty the melody and export again to the same path. The first file should have 38 bytes and the second 29. If the export opened the file without truncating it, the last nine bytes of the first file would remain, and a comparison of the full contents catches that. The test reads the first file back and asserts that it really is longer, so the overwrite is a genuine shrink.

Recording the same hold in three tests and in `recordPhrase` calls for a fixture helper that presses Q, advances the clock and releases Q. `recordPhrase` can use it with 300 and still records the same keystrokes at the same times. The clock in these tests moves only when told, so a hold of over 16 seconds costs nothing and the recorded times are exact.

The two new tests that spell out notes also need a known pitch and velocity. I set the octave to 5 and the amplitude to 100 and push those values to the controls with `updateData(false)`, so that an exchange with the window cannot bring back the old ones. Q has offset 0, so with no transposition it sounds 60. I leave the channel and program at their defaults, which give 0xC0 and 61 in the export of an empty melody.

The success message with its byte count is now needed in several tests, so I move its construction into one function that takes the file name and the expected bytes. The existing check on `tune.mid` then compares the same caption and the same text. I leave the expectation for the empty melody with its literal text alone, because a hand-written 29 is a useful check that does not depend on the shared function.

The tests should pin down the full contents of all three kinds of file and the length that the message reports for each. I use `uint32_t` directly now, so `<cstdint>` belongs among the includes. The opening comment should also say that `track()` takes events of more than trivial length. The program itself needs no change: the new expectations follow from the documented format and from the behaviour that the short phrase already confirms.

@@ -2,12 +2,14 @@
  * Tests the MIDI export command. The test window answers the file dialog with a queued path, and
  * the command writes a one-track Standard MIDI File of the recorded melody, using the settings
  * current at export time. It then reports success or failure as a caption and text read back
- * through messages(). The expected files are built byte by byte by track().
+ * through messages(). The expected files are built byte by byte by track(), for tracks of a few
+ * bytes as well as of several kilobytes.
  */
 #include "FileCommandTest.h"
 #include "FileConditions.h"
 #include "melody/MidiFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -25,6 +27,12 @@
 using Bytes = FileCommandTest::Bytes;
 
 const std::string ExportCaption = "Экспорт в MIDI";
+
+// The message of an export that wrote the file, as messages() gives it.
+std::pair<std::string, std::string> written(const std::string& name, const Bytes& file) {
+    return {ExportCaption,
+            "Файл " + name + " успешно записан(" + std::to_string(file.size()) + " байт)"};
+}
 
 struct MidiExport : FileCommandTest {
     // Each call queues its own dialog answer before running the command, so one answer serves one
@@ -33,11 +41,20 @@
         t.window().fileAnswers.push_back(file);
         t->runCommand(command::ExportMidi);
     }
+    // From now on Q sounds note 60 (0 + 12 * 5) at velocity 100.
+    void playQAsNote60() {
+        t->octave = 5;
+        t->amplitude = 100;
+        t.window().updateData(false);
+    }
+    void holdQ(uint32_t milliseconds) {
+        t->pressKey('Q');
+        t.clock.advance(milliseconds);
+        t->releaseKey('Q');
+    }
     // Q held for 300 ms, then M (a rest) pressed and released.
     void recordPhrase() {
-        t->pressKey('Q');
-        t.clock.advance(300);
-        t->releaseKey('Q');
+        holdQ(300);
         t.clock.advance(100);
         t->pressKey('M');
         t->releaseKey('M');
@@ -47,11 +64,13 @@
 };
 
 // Builds the whole file: an MThd header with format 0, one track and division 0x01F4 (500), then
-// MTrk with the events' length in its last byte only, so events must stay under 256 bytes.
+// MTrk with the events' length in four bytes, the highest first.
 Bytes track(const Bytes& events) {
-    Bytes file = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xF4, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    const auto length = static_cast<uint32_t>(events.size());
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4, 'M', 'T', 'r', 'k'};
+    for (const int shift : {24, 16, 8, 0}) {
+        file.push_back(static_cast<uint8_t>(length >> shift));
+    }
     std::copy(events.begin(), events.end(), std::back_inserter(file));
     return file;
 }
@@ -83,14 +102,53 @@
         0x00, 0xFF, 0x2F, 0x00,  // M sounds nothing
     });
     EXPECT_THAT(readFile(t.folder() / "songs" / "tune.mid"), ElementsAreArray(expected));
-    EXPECT_THAT(messages(), ElementsAre(std::pair(ExportCaption,
-                                                  "Файл tune.mid успешно записан(" +
-                                                      std::to_string(expected.size()) + " байт)")));
+    EXPECT_THAT(messages(), ElementsAre(written("tune.mid", expected)));
     EXPECT_THAT(t.window().fileFolders, ElementsAre(t.folder() / "start"));
     EXPECT_EQ(fs::current_path(), t.folder() / "songs");
     EXPECT_EQ(t->melody.size(), 3u);
     EXPECT_FALSE(t->playback.isPlaying);
     EXPECT_THAT(t.takeSent(), IsEmpty()) << "exporting sends nothing";
+}
+
+TEST_F(MidiExport, AMelodyOfSeveralKilobytesIsWrittenWhole) {
+    playQAsNote60();
+    Bytes events = {0x00, 0xC0, 61};
+    for (int i = 0; i < 1000; ++i) {
+        holdQ(300);
+        t.clock.advance(100);
+        // The first note starts the melody, each later one 100 ms after a release.
+        const uint8_t wait = i == 0 ? 0 : 100;
+        const Bytes note = {wait, 0x90, 60, 100, 0x82, 0x2C, 0x90, 60, 0};
+        events.insert(events.end(), note.begin(), note.end());
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(events.size(), 9007u);
+
+    exportTo(t.folder() / "long.mid");
+
+    const Bytes expected = track(events);
+    EXPECT_EQ(readFile(t.folder() / "long.mid"), expected);
+    EXPECT_THAT(messages(), ElementsAre(written("long.mid", expected)));
+}
+
+TEST_F(MidiExport, ADeltaTimeGrowsByAByteAtEachSevenBits) {
+    playQAsNote60();
+    // Both sides of the one-byte and the two-byte limit; each note starts as the last one ends.
+    for (const uint32_t hold : {127u, 128u, 16383u, 16384u}) {
+        holdQ(hold);
+    }
+    exportTo(t.folder() / "holds.mid");
+
+    const Bytes expected = track({
+        0x00, 0xC0, 61,                                       // program
+        0x00, 0x90, 60, 100, 0x7F, 0x90, 60, 0,               // 127 ms
+        0x00, 0x90, 60, 100, 0x81, 0x00, 0x90, 60, 0,         // 128 ms
+        0x00, 0x90, 60, 100, 0xFF, 0x7F, 0x90, 60, 0,         // 16383 ms
+        0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x90, 60, 0,   // 16384 ms
+        0x00, 0xFF, 0x2F, 0x00,                               // end of track
+    });
+    EXPECT_THAT(readFile(t.folder() / "holds.mid"), ElementsAreArray(expected));
+    EXPECT_THAT(messages(), ElementsAre(written("holds.mid", expected)));
 }
 
 TEST_F(MidiExport, AnEmptyMelodyGivesTheProgramAndTheEndOfTrack) {
@@ -102,6 +160,21 @@
     EXPECT_THAT(messages(),
                 ElementsAre(std::pair(ExportCaption,
                                       std::string("Файл empty.mid успешно записан(29 байт)"))));
+}
+
+TEST_F(MidiExport, AShorterExportLeavesNothingOfTheLongerFile) {
+    const fs::path file = t.folder() / "tune.mid";
+    holdQ(300);
+    exportTo(file);
+    const Bytes longer = readFile(file);
+    t->melody.clear();
+    exportTo(file);
+
+    const Bytes shorter = track({0x00, 0xC0, 61, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_THAT(readFile(file), ElementsAreArray(shorter));
+    EXPECT_THAT(messages(),
+                ElementsAre(written("tune.mid", longer), written("tune.mid", shorter)));
 }
 
 TEST_F(MidiExport, AFailedExportSaysSoAndLeavesTheOldFile) {
